kassa-fiscal-host can only be started by the till, because it needs one end of a socket pair. Someone setting up a till cannot ask on the command line whether a driver library loads, or what the driver answers for a property. Running the host with the wrong arguments just ends silently with status 2.

Please add `kassa-fiscal-host --check <driver library> <program folder> [property...]`. It should report the load and the named properties' values, print failures to stderr, and exit 0 or 1. It must not write properties or call methods. Wrong arguments should still exit 2, but show the usage.

The host has one way to run: a socket descriptor, a driver library and a program folder. The header comment says that the till starts it with one end of a socket pair, and main turns argv[1] into that descriptor with std::atoi. That suits the till, but it leaves a person at a terminal without a way to try a driver library. To learn whether it loads, they have to start the whole till and probably look in its log.

Trying it by hand is also misleading. With `--check`, a library and a folder, argc is 4, so the present test passes and std::atoi("--check") gives 0. The host then takes standard input for its socket. Adding the property name ResultCode makes argc 5, and the process returns 2 without a word. In the new form, the first command prints `driver loaded: ` and the library's path, then exits 0. The second also prints `ResultCode = 0` if the driver answers with the integer 0.

I want the check to live in this program and not in a separate tool. What matters is whether the driver loads in the way the till's host process loads it, and PluginFiscalDriver is the class that does this: its constructor opens the library, creates the instance and refuses a library that others may write. A check that constructs the same class with the same two arguments gives the answer that counts. A separate tool would need its own build target and could drift away from the host.

Another option is to run the check through serve(), by building request frames and decoding the answers. That would exercise the protocol, but the person asking cares about the driver, and the frames would only have to be unpacked again for printing. Calling driver.get() directly is shorter and yields a FiscalValue, which a small function can turn into text. It puts text in quotes, so an empty string is still visible, and writes booleans as true or false. Numbers use fifteen significant digits, so a double of 5.0 appears as 5, just like the integer 5. That is acceptable for a diagnostic.

The check must be harmless to a fiscal device. I limit it to reading properties: it has no syntax for setting a value or calling a method, so it cannot ask the driver to print or register anything. Creating the instance is unavoidable, and the till's host process needs that step as well. Whether a particular driver tolerates a second instance while the till is working depends on that driver, and should probably be tried before anyone runs the check during trading hours.

Failures need two levels. If the constructor throws, there is nothing to read, so the reason goes to stderr and the status is 1. If a single property throws, for example because the driver has no member of that name, the message names the property and the loop goes on to the next one. Someone who passes three names with one misspelt still gets the other two values, while the final status of 1 tells a script that something was wrong. The value is computed before printf runs, so a failed read leaves no half-written line on stdout.

This process exists because a driver may hang or crash, and the check has to remain useful in that case. When stdout is a pipe or a file it is normally fully buffered, so a crash during a read would lose the lines already printed. I therefore make stdout line-buffered at the start, and the last complete line then shows how far the check came. I add no deadline for a hanging driver: the person at the terminal can interrupt the process, and a script can put its own time limit around it.

In main, the test for `--check` has to come before the test that argc is exactly 4, since the new form takes any number of property names after the folder. It requires at least four arguments, so `--check` with only a library falls through to the usage text and status 2. The till's own invocation starts with a descriptor, which never equals `--check`, so it goes on to std::atoi as it does now. Status 2 keeps its meaning, and only the message on stderr is new.

Tests should run the program against a plugin library that loads and expect status 0 with the loaded line. One known and one unknown property together should give the known value on stdout, the unknown name on stderr and status 1. A missing library should give status 1 with nothing on stdout, and `--check` without a folder should give status 2 with the usage on stderr.

@@ -3,6 +3,10 @@
 // pair and talks to it one request at a time.
 //
 //   kassa-fiscal-host <socket fd> <driver library> <program folder>
+//   kassa-fiscal-host --check <driver library> <program folder> [property...]
+//
+// The second form is for a person at a terminal: it loads the driver without a till, prints the
+// named properties and exits with 0, or with 1 when the driver or a property failed.
 #include "fiscal/FiscalHostProtocol.h"
 #include "fiscal/PluginFiscalDriver.h"
 
@@ -12,6 +16,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 
 using namespace kassa;
 using namespace kassa::fiscalhost;
@@ -23,6 +29,21 @@
     std::string answer(1, kError);
     putText(answer, text);
     return answer;
+}
+
+// A property value as --check prints it; a text is quoted, so that an empty one can be seen.
+std::string shown(const FiscalValue &value)
+{
+    if (const auto *text = std::get_if<std::string>(&value))
+        return '"' + *text + '"';
+    if (const auto *on = std::get_if<bool>(&value))
+        return *on ? "true" : "false";
+    if (const auto *number = std::get_if<double>(&value)) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", *number);
+        return digits;
+    }
+    return std::to_string(std::get<int64_t>(value));
 }
 
 std::string serve(FiscalDriver &driver, const std::string &request)
@@ -52,12 +73,45 @@
     }
 }
 
+// Loads the driver and reads the properties [member, end). It sets nothing and calls no method:
+// a check must leave no trace on the registrar.
+int check(const char *library, const char *programFolder, char **member, char **end)
+{
+    // Line by line even into a pipe: a driver that crashes must not take the lines before it.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    int status = 0;
+    try {
+        PluginFiscalDriver driver(library, programFolder);
+        std::printf("driver loaded: %s\n", library);
+        for (; member != end; ++member) {
+            try {
+                const std::string value = shown(driver.get(*member));
+                std::printf("%s = %s\n", *member, value.c_str());
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "kassa-fiscal-host: %s: %s\n", *member, e.what());
+                status = 1;
+            }
+        }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "kassa-fiscal-host: %s\n", e.what());
+        status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc >= 4 && std::string_view(argv[1]) == "--check")
+        return check(argv[2], argv[3], argv + 4, argv + argc);
+    if (argc != 4) {
+        std::fputs("usage: kassa-fiscal-host <socket fd> <driver library> <program folder>\n"
+                   "       kassa-fiscal-host --check <driver library> <program folder> "
+                   "[property...]\n",
+                   stderr);
         return 2;
+    }
     const int fd = std::atoi(argv[1]);
     // The till going away must end this process through EOF, never through a signal mid-write.
     std::signal(SIGPIPE, SIG_IGN);
